Text files from DOS tools often end in a Ctrl-Z byte (0x1A), the DOS end-of-file mark. The registration database treats that byte as ordinary text today. It can end up in the last value, it makes a database holding just "REGEDIT" and the mark fail with ERROR_BADDB, and new keys are written behind it, where a DOS program stops reading. Please have RegSetValue and RegQueryValue recognise one or several Ctrl-Z bytes at the very end of REGDB.REG as the mark: never part of a line, kept in the file, and still last after a set. A Ctrl-Z elsewhere stays plain text.

The database is a DOS text file that people and other tools can write, not just this code. Some DOS editors, and copying from the console, close a text file with the byte 0x1A. At present read_database reads the whole file into content and passes it straight to w16_split_lines, so a final 0x1A becomes text of the last line, or a last line of its own. Nothing in the reading or writing code knows that the byte has a meaning.

This shows in three ways. If the last key line has no line ending, the mark sticks to it and probably comes back as the last character of its value. If the file is only the signature followed by the mark, the first line is "REGEDIT" plus 0x1A; the check strips only blanks and tabs before lstrcmpi, so the result is ERROR_BADDB. And since set_value pushes a new key line at the end of lines, the new key lands behind the mark.

The third case matters most, because it is silent. RegSetValue reports success and this code finds the key again, but a program that honours the mark stops before it. The installer's registration action calls RegSetValue without using its result, and even a check of that result would reveal nothing here.

The natural place to deal with it is the boundary between the file's bytes and its lines. If read_database takes the mark off content before splitting, the signature check, the key search and the values all work on clean lines without knowing about it. The alternative is to trim the byte wherever a line is interpreted, but that needs the same exception in several places and still leaves the append position wrong. Teaching w16_split_lines about the mark is not right either: it promises that joining the lines gives the content back byte for byte, and it probably serves other text files too.

The mark has to survive the trip from reading to writing, because a file that had one should keep it. That would be a fourth output of read_database next to the lines, the host path and the exists flag. I prefer to gather the four in a small struct, RegDatabase, rather than lengthen the parameter list and declare another loose variable in both callers. RegQueryValue has no use for the mark and can ignore the field. In both functions a reference named lines keeps the code that works on lines as it is.

Take a file holding REGEDIT, CR LF, then HKEY_CLASSES_ROOT\txtfile = Text File and a 0x1A directly behind it. Under the present lines the last line's text ends in 0x1A, so a query for txtfile should give ten characters and a length of 11. With the mark removed first, the value is "Text File", nine characters, and the length is 10. Setting txtfile to "Text File" also matches what is stored, so it should no longer count as a change of value.

Now set .txt to txtfile in that same file. Today the bytes after Text File are 0x1A, probably a line ending given to the previously unended line, and then the new key line. With the new code the last line is plain Text File, the new key line follows it with its own CR LF, and 0x1A is the final byte. Both keys then stand in front of the mark, where any reader of the file can find them.

I only want to treat Ctrl-Z as the mark when nothing but further Ctrl-Z bytes follow it. Cutting the file at the first 0x1A would be closer to what a DOS reader does, but files this code has already extended can hold real keys behind a mark, and those keys must not vanish from queries. So a Ctrl-Z with anything behind it, even just a line ending, remains text as it is now. Several marks in a row at the end are taken together and written back in the same number.

One case needs care on the writing side. A caller may set a value that itself ends in 0x1A, since set_value refuses only line breaks in the value. If that value goes into a last line without a line ending, the file ends in a byte that the next read would take for the mark, and the value would come back one character short. Giving such a line an ending before joining separates the two, and the value is then read back whole. A key line pushed as new already carries an ending, so it does not need this.

An existing file whose final value was meant to end in 0x1A, with no line ending after it, cannot be told apart from one with a mark. I accept reading it as a mark, because that is by far the likelier meaning of the byte in that position. A file consisting only of Ctrl-Z bytes leaves no lines, so the first line counts as empty and the result is still ERROR_BADDB, with nothing written. A file without the mark gives an empty end_mark, and the content written is the joined lines, apart from the line ending just described.

The rest of the write path stays in its order: the permission check on the host file, the mapping through w16_dos_to_host_for_write, and then w16_write_file_atomic with the same error results. The format notes at the top of the file need an entry for the mark, since they are the description of what the database accepts, and that entry should also say that a Ctrl-Z elsewhere is plain text.

Tests should pin the exact bytes of the file as well as the query results. Useful cases are a mark directly after the last value, a mark after a complete line, two marks in a row, and the signature followed only by the mark. For each, a new key should be readable and the file should still end in the same marks. Two more should guard the limits: a key behind a Ctrl-Z in the middle is still found, and a value ending in 0x1A set on an unended last line comes back in full.

@@ -19,6 +19,9 @@
  * - A key exists when a line names it or a key below it. When several lines
  *   name one key, the last one counts, as in an import.
  * - Every other line (blank lines, comments, other roots) is kept as it is.
+ * - The DOS end-of-file mark (Ctrl-Z, 0x1A, one or several) at the very end
+ *   of the file is part of no line. It is kept, and stays last when a set
+ *   adds a line. A Ctrl-Z with anything else behind it is plain text.
  *
  * Keys match without regard to case. A set rewrites the value of the line
  * that counts, keeping that line's spelling of the key, or appends a line;
@@ -38,6 +41,7 @@
 #define REGDB_SIGNATURE "REGEDIT"
 #define REGDB_ROOT "HKEY_CLASSES_ROOT"
 #define REGDB_ROOT_LENGTH 17
+#define REGDB_END_MARK '\x1A'
 
 /* The key path and value of a line of the root; false for other lines.
  * key_end is where the key's text ends in the line (for a rewrite). */
@@ -78,23 +82,52 @@
     return true;
 }
 
-/* Reads the database's lines; ERROR_SUCCESS with no lines when the file
- * does not exist yet. */
-static LONG read_database(std::vector<W16TextLine> &lines, std::string &host, bool &exists)
-{
-    lines.clear();
-    exists = false;
-    if (!w16_dos_to_host(REGDB_FILE, host))
+/* The database file as read. */
+struct RegDatabase {
+    std::vector<W16TextLine> lines;
+    std::string end_mark;   /* the end-of-file mark behind the lines, or empty */
+    std::string host;       /* the host path of the file */
+    bool exists = false;
+};
+
+/* Takes the end-of-file mark off the content and returns it. */
+static std::string take_end_mark(std::string &content)
+{
+    size_t last = content.find_last_not_of(REGDB_END_MARK);
+    size_t length = last == std::string::npos ? 0 : last + 1;
+    std::string mark = content.substr(length);
+    content.erase(length);
+    return mark;
+}
+
+/* The content to write: the lines, then the end-of-file mark. A last line
+ * whose own text ends in Ctrl-Z gets a line ending if it had none, so that
+ * the next read does not take its Ctrl-Z for the mark. */
+static std::string database_content(RegDatabase &db, const std::string &ending)
+{
+    W16TextLine &last = db.lines.back();
+    if (last.ending.empty() && !last.text.empty() && last.text.back() == REGDB_END_MARK)
+        last.ending = ending;
+    return w16_join_lines(db.lines) + db.end_mark;
+}
+
+/* Reads the database; ERROR_SUCCESS with no lines when the file does not
+ * exist yet. */
+static LONG read_database(RegDatabase &db)
+{
+    db = RegDatabase();
+    if (!w16_dos_to_host(REGDB_FILE, db.host))
         return ERROR_CANTOPEN;
     struct stat st;
-    if (stat(host.c_str(), &st) != 0)
+    if (stat(db.host.c_str(), &st) != 0)
         return ERROR_SUCCESS;
-    exists = true;
+    db.exists = true;
     std::string content;
-    if (!S_ISREG(st.st_mode) || !w16_read_file(host, content))
+    if (!S_ISREG(st.st_mode) || !w16_read_file(db.host, content))
         return ERROR_CANTREAD;
-    lines = w16_split_lines(content);
-    std::string first = lines.empty() ? "" : lines[0].text;
+    db.end_mark = take_end_mark(content);
+    db.lines = w16_split_lines(content);
+    std::string first = db.lines.empty() ? "" : db.lines[0].text;
     size_t end = first.find_last_not_of(" \t");
     first = end == std::string::npos ? "" : first.substr(0, end + 1);
     return lstrcmpi(first.c_str(), REGDB_SIGNATURE) == 0 ? ERROR_SUCCESS : ERROR_BADDB;
@@ -120,14 +153,13 @@
         return ERROR_INVALID_PARAMETER;
     const char *path = sub_key ? sub_key : "";
 
-    std::vector<W16TextLine> lines;
-    std::string host;
-    bool exists;
-    LONG result = read_database(lines, host, exists);
+    RegDatabase db;
+    LONG result = read_database(db);
     if (result != ERROR_SUCCESS)
         return result;
+    std::vector<W16TextLine> &lines = db.lines;
     std::string ending = !lines.empty() && lines[0].ending == "\n" ? "\n" : "\r\n";
-    if (!exists)
+    if (!db.exists)
         lines.push_back(W16TextLine{REGDB_SIGNATURE, ending});
 
     long at = find_key(lines, path);
@@ -144,11 +176,11 @@
         lines.push_back(W16TextLine{std::string(REGDB_ROOT) + (path[0] ? "\\" : "") + path + " = " + value, ending});
     }
     struct stat st;
-    if (exists && stat(host.c_str(), &st) == 0 && !(st.st_mode & S_IWUSR))
+    if (db.exists && stat(db.host.c_str(), &st) == 0 && !(st.st_mode & S_IWUSR))
         return ERROR_ACCESS_DENIED;
-    if (!w16_dos_to_host_for_write(REGDB_FILE, "regdb", host))
+    if (!w16_dos_to_host_for_write(REGDB_FILE, "regdb", db.host))
         return ERROR_ACCESS_DENIED;
-    return w16_write_file_atomic(host, w16_join_lines(lines)) ? ERROR_SUCCESS : ERROR_CANTWRITE;
+    return w16_write_file_atomic(db.host, database_content(db, ending)) ? ERROR_SUCCESS : ERROR_CANTWRITE;
 }
 
 LONG RegSetValue(HKEY key, LPCSTR sub_key, DWORD type, LPCSTR value, DWORD)
@@ -166,10 +198,9 @@
     if (!length)
         return ERROR_INVALID_PARAMETER;
     const char *path = sub_key ? sub_key : "";
-    std::vector<W16TextLine> lines;
-    std::string host;
-    bool exists;
-    LONG result = read_database(lines, host, exists);
+    RegDatabase db;
+    const std::vector<W16TextLine> &lines = db.lines;
+    LONG result = read_database(db);
     if (result != ERROR_SUCCESS)
         return result;
 
